When a noise model test fails, its output seldom says what went wrong. The whitening comparisons report only that a condition was false and give no numbers. In the smart variances test, two cases print the same text. In the vanishing variances test, one case is called "zero sigma" although its sigma is 1e-7. Please make these failure texts readable without opening the table or a debugger: they should give the whitening matrix, what was expected where a matrix is compared, and an accurate case description. A wrong matrix size should be reported likewise. Tolerances and tested inputs stay as they are.

The whitening checks pass the result of isApprox straight to EXPECT_TRUE. That macro knows only a bool, so a failure prints the source text of the expression, then that the actual value is false and the expected one true. The matrix that was computed is lost, and it is the one thing I need to see when a weight is wrong.

Take Diagonal::Variances with variances 4e-4, 4e-4 and 2.5e-3, where the test expects weights 50, 50 and 20. Suppose the third weight came out as 1/variance instead of 1/sqrt(variance), which is 400. The present output says false and repeats the expression. The reader cannot tell a missing root from a swapped entry or a rounding problem just above 1e-12.

GoogleTest has a suitable means for this: a function that returns testing::AssertionResult can carry its own text into EXPECT_TRUE. I write a small one, agrees, which takes the actual and the expected matrix. For the example above it reports a largest difference of about 380 at row 2, column 2, followed by both matrices. The position helps most with the 6 by 6 models, where comparing two printed blocks by eye is slow.

The condition itself must not move. agrees still asks actual.isApprox(expected, 1e-12), with the same operand on the left and the same tolerance, so values that pass today pass afterwards and values that fail still fail. I considered comparing entry by entry with EXPECT_NEAR, which prints numbers without any helper. That would replace Eigen's relative comparison of norms with an absolute one per entry, which is a different check, and here I only want different text.

Another way is to append the matrices to each EXPECT_TRUE with the stream operator. For the diagonal cases this would mean building each model a second time or naming it in a local variable first, and repeating the expected matrix as well. Five checks share the same comparison, so one function keeps their output uniform. Where a check has context of its own, I still stream it after the call, as the existing checks do with c.what.

Sizes need some care. isApprox expects operands of equal size, and in a build with Eigen's assertions enabled a mismatch stops the test program instead of failing one check. agrees therefore compares rows and columns first and returns a failure that states both sizes. The subtraction behind the largest difference has the same requirement, so the size comparison protects it too. A matrix holding NaN does not satisfy isApprox, so it fails as before. The reported position may then mean little, but the printed matrix shows the NaN.

The parameters are const Matrix&, and Matrix is Eigen::MatrixXd. The fixed-size diagonal matrices, the scaled identity and the product W^T W covariance all convert to it implicitly, as temporaries that live until the call returns. whitening returns a reference into a model that is itself a temporary in some calls, but agrees returns its result by value and keeps no reference, so the text is complete before the model is destroyed.

The full covariance check compares W^T W covariance with the identity. If it fails, the product alone says little about the factor, so I add W and the covariance to the message. The test deliberately avoids fixing W to given numbers, and printing W does not change that.

The smart variances table has a different weakness. Its first two rows both hold Vector::Constant(6, 0.01) and differ in the smart flag. The type check prints only the variances, so both rows produce the text "0.01 0.01 0.01 0.01 0.01 0.01", and the reader has to infer the row from the expected bool. The weight check in the same loop prints no case at all. With a description per row, the first reads "equal variances, smart set" and the second "equal variances, smart not set", and both checks print it beside the variances. The comment above the table says that those rows differ only in the flag, so it has to mention the description now.

In the table of vanishing variances, the descriptions exist but are loose. "zero sigma" belongs to Sigmas(Vector3(1e-7, 1, 1)), which contains no zero. The case is there precisely because 1e-7 is positive while its square, 1e-14, lies below the floor. Someone reading a failure under that name would look for the wrong fault. I restate the inputs, so this case becomes "sigmas 1e-7, 1, 1", and the other vector and isotropic cases follow the same pattern. The semi-definite covariance keeps its description, because that name is accurate and the matrix is too long for a label.

The three checks in that loop also gain content. When no warning is logged, the present message ends in a colon followed by nothing, which looks cut off; with "captured log:" in front, an empty log is recognisable as such. The allFinite check names the case but not the entry that is infinite, and the EXPECT_NEAR check shows the largest weight without its place. Both now print W, which is already a local copy, so no further model is built and the warning count is unaffected.

Nothing outside these tests depends on the texts, and the models are called with the same arguments as before. Because the messages appear only on failure, a passing run does not exercise them. To confirm the wording, I would temporarily put a wrong expected weight into one case, for instance 21 in place of 20, and read the output. What the tests pin down remains the same: the weights, the returned class, the single warning per model and the finite result.

@@ -23,6 +23,22 @@
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 const Matrix& whitening(const noiseModel::Base::shared_ptr& m) { return detail::Access::whitening(*m); }
+
+// Holds when actual.isApprox(expected, 1e-12) does. A failure prints both matrices and the place of
+// their largest difference, where EXPECT_TRUE on a bare isApprox would print only "false".
+testing::AssertionResult agrees(const Matrix& actual, const Matrix& expected) {
+  // isApprox and the subtraction below need equal sizes, so a mismatch is reported first.
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return testing::AssertionFailure() << "actual size " << actual.rows() << "x" << actual.cols()
+                                       << ", expected size " << expected.rows() << "x" << expected.cols();
+  }
+  if (actual.isApprox(expected, 1e-12)) return testing::AssertionSuccess();
+  Eigen::Index row = 0, col = 0;
+  const double largest = (actual - expected).cwiseAbs().maxCoeff(&row, &col);
+  return testing::AssertionFailure() << "largest difference " << largest << " at row " << row << ", column " << col
+                                     << "\nactual:\n" << actual
+                                     << "\nexpected:\n" << expected;
+}
 
 // Keys 1 and 2 hold different types, so each can serve as the wrong-type case for the other. The
 // size and the vector are read again after the failed calls to show that nothing was added or
@@ -59,9 +75,11 @@
   const Vector3 variances(4e-4, 4e-4, 2.5e-3);
   // A weight is 1/sqrt(variance): 1/sqrt(4e-4) = 50 and 1/sqrt(2.5e-3) = 20. Sigmas need no root:
   // 1/0.1 = 10.
-  EXPECT_TRUE(whitening(noiseModel::Diagonal::Variances(variances)).isApprox(Vector3(50, 50, 20).asDiagonal().toDenseMatrix(), 1e-12));
-  EXPECT_TRUE(whitening(noiseModel::Diagonal::Sigmas(Vector3(0.1, 0.2, 0.5))).isApprox(Vector3(10, 5, 2).asDiagonal().toDenseMatrix(), 1e-12));
-  EXPECT_TRUE(whitening(noiseModel::Isotropic::Sigma(6, 0.5)).isApprox(2 * Matrix::Identity(6, 6), 1e-12));
+  EXPECT_TRUE(agrees(whitening(noiseModel::Diagonal::Variances(variances)),
+                     Vector3(50, 50, 20).asDiagonal().toDenseMatrix()));
+  EXPECT_TRUE(agrees(whitening(noiseModel::Diagonal::Sigmas(Vector3(0.1, 0.2, 0.5))),
+                     Vector3(10, 5, 2).asDiagonal().toDenseMatrix()));
+  EXPECT_TRUE(agrees(whitening(noiseModel::Isotropic::Sigma(6, 0.5)), 2 * Matrix::Identity(6, 6)));
 
   Matrix A(3, 3);
   A << 2, 0.3, -0.1, 0.5, 1, 0.2, -0.4, 0.1, 3;
@@ -72,30 +90,35 @@
   // Checked through W^T W = covariance^-1 because the square root is not unique: W times any
   // rotation from the left whitens as well. Comparing W with fixed numbers would tie the test to
   // one factorisation.
-  EXPECT_TRUE((W.transpose() * W * covariance).isApprox(Matrix::Identity(3, 3), 1e-12));
+  EXPECT_TRUE(agrees(W.transpose() * W * covariance, Matrix::Identity(3, 3)))
+      << "W:\n" << W << "\ncovariance:\n" << covariance;
   EXPECT_THROW(noiseModel::Gaussian::Covariance(Matrix::Identity(3, 2)), std::invalid_argument);
 }
 
 TEST(NoiseModel, SmartVariancesGiveAnIsotropicModelOnlyForEqualEntries) {
   struct Case {
+    const char* what;
     Vector variances;
     bool smart;
     bool isotropic;
   };
-  // The first two rows differ only in the smart flag, and the last has smart set but unequal
-  // entries, so both conditions are tested apart.
+  // The first two rows hold the same variances and differ in the smart flag, which their
+  // descriptions therefore state. The last has smart set but unequal entries, so both conditions
+  // are tested apart.
   const Case cases[] = {
-      {Vector::Constant(6, 0.01), true, true},
-      {Vector::Constant(6, 0.01), false, false},
-      {(Vector(3) << 1e-8, 1e-8, 1e-8).finished(), true, true},
-      {(Vector(3) << 4e-4, 4e-4, 2.5e-3).finished(), true, false},
+      {"equal variances, smart set", Vector::Constant(6, 0.01), true, true},
+      {"equal variances, smart not set", Vector::Constant(6, 0.01), false, false},
+      {"equal small variances, smart set", (Vector(3) << 1e-8, 1e-8, 1e-8).finished(), true, true},
+      {"unequal variances, smart set", (Vector(3) << 4e-4, 4e-4, 2.5e-3).finished(), true, false},
   };
   for (const Case& c : cases) {
     const auto model = noiseModel::Diagonal::Variances(c.variances, c.smart);
-    EXPECT_EQ(std::dynamic_pointer_cast<noiseModel::Isotropic>(model) != nullptr, c.isotropic) << c.variances.transpose();
+    EXPECT_EQ(std::dynamic_pointer_cast<noiseModel::Isotropic>(model) != nullptr, c.isotropic)
+        << c.what << ": " << c.variances.transpose();
     // The weights must be the same whichever class comes back; the smart flag may change the type
     // but not the numbers.
-    EXPECT_TRUE(whitening(model).isApprox(Matrix(c.variances.cwiseSqrt().cwiseInverse().asDiagonal()), 1e-12));
+    EXPECT_TRUE(agrees(whitening(model), Matrix(c.variances.cwiseSqrt().cwiseInverse().asDiagonal())))
+        << c.what << ": " << c.variances.transpose();
   }
 }
 
@@ -115,11 +138,11 @@
   // The sigma case uses 1e-7, whose square 1e-14 lies below the floor, so the limit applies to the
   // variance and not to the sigma.
   const Case cases[] = {
-      {"variances with zeros", [] { return noiseModel::Diagonal::Variances(Vector3(0, 0, 1)); }, 1e6},
-      {"equal zero variances", [] { return noiseModel::Diagonal::Variances(Vector::Zero(6)); }, 1e6},
-      {"negative variance", [] { return noiseModel::Diagonal::Variances(Vector3(-1, 1, 1)); }, 1e6},
-      {"zero sigma", [] { return noiseModel::Diagonal::Sigmas(Vector3(1e-7, 1, 1)); }, 1e6},
-      {"isotropic zero", [] { return noiseModel::Isotropic::Sigma(3, 0.0); }, 1e6},
+      {"variances 0, 0, 1", [] { return noiseModel::Diagonal::Variances(Vector3(0, 0, 1)); }, 1e6},
+      {"six variances of 0", [] { return noiseModel::Diagonal::Variances(Vector::Zero(6)); }, 1e6},
+      {"variances -1, 1, 1", [] { return noiseModel::Diagonal::Variances(Vector3(-1, 1, 1)); }, 1e6},
+      {"sigmas 1e-7, 1, 1", [] { return noiseModel::Diagonal::Sigmas(Vector3(1e-7, 1, 1)); }, 1e6},
+      {"isotropic sigma 0", [] { return noiseModel::Isotropic::Sigma(3, 0.0); }, 1e6},
       {"semi-definite covariance", [&] { return noiseModel::Gaussian::Covariance(semiDefinite); }, 1e6},
   };
   for (const Case& c : cases) {
@@ -129,9 +152,10 @@
     // W has to be a copy: the pointer returned by make() is gone at the end of this statement, and
     // a reference into its model could dangle.
     const Matrix W = whitening(c.make());
-    EXPECT_EQ(lineCount(log.text()), 1) << c.what << ": " << log.text();
-    EXPECT_TRUE(W.allFinite()) << c.what;
-    EXPECT_NEAR(W.cwiseAbs().maxCoeff(), c.largestWeight, 1e-6 * c.largestWeight) << c.what;
+    EXPECT_EQ(lineCount(log.text()), 1) << c.what << ", captured log:\n" << log.text();
+    EXPECT_TRUE(W.allFinite()) << c.what << ", W:\n" << W;
+    EXPECT_NEAR(W.cwiseAbs().maxCoeff(), c.largestWeight, 1e-6 * c.largestWeight)
+        << c.what << ", W:\n" << W;
   }
   // A variance of exactly 1e-12 counts as large enough, so nothing is logged.
   ql_test::SpdlogCapture log;
